Loading a world builds many geometry blocks, and Load does avoidable work for each one. It searches the whole material table for every subset, even when consecutive subsets use the same or neighbouring material indices. It also lets the mesh list grow step by step, although the subset count is already known. Separately, getVertexDeclaration is called by drawing code, yet its usual case shares a body with the rarely needed creation work. Please make both paths cheaper. Meshes, their order, their materials, the reported errors and the returned declaration must stay as they are.

Two paths in this code run often enough to be worth tightening. Load runs once per geometry block, and its loop runs once per subset. World makes a Geometry for a leaf and loads it straight away, so a large world repeats this many times. The other path is getVertexDeclaration, which World passes directly to SetVertexDeclaration on the render device. The Geometry constructor asks for the declaration too.

In the loop, each subset calls materials.find with its material index. MaterialTable is a std::map, so each call starts at the root and follows node pointers down the tree. Nothing is carried over from one subset to the next. If ten subsets in a row use index 4, the same descent happens ten times. Exporters probably write subsets grouped or sorted by material, so equal or neighbouring indices in a row are the case I want to serve well.

The second cost is the meshes vector. subsetCount has been read before the loop starts, but push_back still grows the vector from whatever capacity it has. With the usual doubling growth, a block of five subsets goes through capacities 1, 2, 4 and 8. That makes four allocations and copies seven pointers, and it leaves three unused slots behind. Reserving the room first makes it a single allocation for a fresh block. I reserve meshes.size() plus subsetCount rather than subsetCount alone, because push_back appends and the vector is not necessarily empty when Load is called.

For the materials I want a small cursor that remembers its position in the map. It starts at the first entry. When the wanted index is larger than the one at the current position, the cursor steps forward once. If it then stands on the wanted index, that entry is the answer, and otherwise it falls back to materials.find. The fallback is the search used today, so a wrong guess costs time but can never give a wrong material.

Take a table with the indices 0, 1, 2 and 7, and subsets that use 0, 0, 1, 7 and 2 in that order. Today that is five searches. With the cursor, the first two subsets are answered by the starting position and the third by one step. For 7, the cursor steps to 2, sees a mismatch and searches. For 2, it stands on 7, which is larger, so it searches again. That makes two searches instead of five, and every subset gets the same Material pointer as before.

A missing index must still give a null material. If the cursor stands on 2 in that table and a subset asks for 5, it steps to 7, sees that 7 is not 5, and searches. The search returns end, so Find returns null. The position is then end, which the next call must not dereference, so both conditions compare with end before they read the key. An empty table works the same way, because begin equals end from the start. Stepping past the last entry also lands on end and leads to the search.

I considered copying the table into a flat array indexed by material number, which would make every lookup constant time. However, Load receives the table afresh for each block, so the array would have to be built per block, and for small blocks that could cost more than it saves. Keeping it between blocks would need state outside this function and a rule for when it goes stale. The cursor needs no allocation and lives only as long as one Load. Its iterator stays valid because the table is a const reference and nothing in the loop changes it.

The cursor has a worst case. When the indices jump around, each lookup pays for at most one extra step and two key comparisons before the normal search. I accept that, since the step is small next to the search. Creating a Mesh per subset probably dominates the loop anyway, because it makes an index buffer, so I expect a modest gain in Load rather than a dramatic one.

In getVertexDeclaration, the usual call finds a declaration that belongs to the asking device. Today it checks for a mismatch, then checks for null a second time, and only then returns. The same body holds a local table of eight VertexElement values that matters only on creation. I turn the test round, so that a matching device returns immediately and everything after that point is the creation path. The table becomes a constexpr array at namespace scope, which guarantees that it is constant data rather than something the function may assemble on its stack.

The order of the checks matters here. Resource::getDevice returns null once the device that made the object is gone. If the matching test came before the null check on device, a null argument would equal a lost device, and the caller would get a stale declaration instead of null. So the null check stays first. A declaration left over from another device is still released before a new one is made. If creation fails, engineDeclaration is null and the next call tries again, as it does today.

The reservation has one edge of its own. subsetCount is a 16-bit value from the file, so a damaged block can claim up to 65535 subsets and then end. Reserving for that takes about half a megabyte of pointers on a 64-bit build before ReadSubset reports its error. That is bounded and harmless, so I add no separate limit. A count of zero on a fresh block reserves nothing. The errors and the order in which they arise do not change, because the reservation comes after the count has been read successfully.

Tests should pin down results rather than speed. One block with repeated, ascending, descending and missing material indices should give meshes in file order with the expected materials, including null for the missing index and the right material for the subset after it. For the declaration, two calls with one device should return the same pointer, a null device should give null, and a second device should get a declaration whose getDevice is that device. The elements should keep their offsets, from 0 for position to 64 for the last texture-coordinate pair.

@@ -3,7 +3,8 @@
  * vertex buffer, then makes one Mesh per subset over that shared buffer, each with the subset's
  * indices and the material its index maps to. Release gives back the meshes and the buffer and may
  * run more than once, since it clears and nulls what it frees; the destructor calls it too. The
- * engine vertex declaration is one module-level object, and every constructor asks for it.
+ * engine vertex declaration is one module-level object. Every constructor asks for it and so does
+ * drawing code, so the call returns at once when the declaration already belongs to the device.
  */
 #include "graphic/Geometry.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
+using render::DeclType;
+using render::DeclUsage;
+
+// The offsets follow the 72-byte stride. Position is at 0 (3 floats, 12 bytes), normal at 12, and
+// colour at 24 (4 floats, 16 bytes). The four texture-coordinate pairs sit at 40, 48, 56 and 64,
+// and the last ends at 64 + 8 = 72.
+constexpr render::VertexElement kEngineElements[] = {
+    {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+    {0, 12, DeclType::Float3, 0, DeclUsage::Normal, 0},
+    {0, 24, DeclType::Float4, 0, DeclUsage::Color, 0},
+    {0, 40, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
+    {0, 48, DeclType::Float2, 0, DeclUsage::TexCoord, 1},
+    {0, 56, DeclType::Float2, 0, DeclUsage::TexCoord, 2},
+    {0, 64, DeclType::Float2, 0, DeclUsage::TexCoord, 3},
+    render::kDeclarationEnd,
+};
+
 render::VertexDeclaration* engineDeclaration = nullptr;
 
 render::Device* RenderDeviceOf(EngineDevice* device) {
     return device != nullptr ? device->getRenderDevice() : nullptr;
 }
+
+// Finds the materials of one block's subsets. It keeps its place in the table, so an index equal
+// to the latest one found, or the next one in the table, needs no search from the root.
+class MaterialCursor {
+public:
+    explicit MaterialCursor(const MaterialTable& materials)
+        : materials(materials), position(materials.begin()) {}
+
+    // Null for an index missing from the table.
+    Material* Find(std::uint16_t index) {
+        if (position != materials.end() && position->first < index) {
+            ++position;
+        }
+        if (position == materials.end() || position->first != index) {
+            position = materials.find(index);
+        }
+        return position != materials.end() ? position->second : nullptr;
+    }
+
+private:
+    const MaterialTable& materials;
+    MaterialTable::const_iterator position;
+};
 
 }  // namespace
 
@@ -29,27 +70,16 @@
     if (device == nullptr) {
         return nullptr;
     }
-    if (engineDeclaration != nullptr && engineDeclaration->getDevice() != device) {
+    if (engineDeclaration != nullptr) {
+        // The usual case. The null check above must come first: a declaration whose device is
+        // gone reports a null device and would match a null argument.
+        if (engineDeclaration->getDevice() == device) {
+            return engineDeclaration;
+        }
         ReleaseVertexDeclaration();
     }
-    if (engineDeclaration == nullptr) {
-        using render::DeclType;
-        using render::DeclUsage;
-        // The offsets follow the 72-byte stride. Position is at 0 (3 floats, 12 bytes), normal at
-        // 12, and colour at 24 (4 floats, 16 bytes). The four texture-coordinate pairs sit at 40,
-        // 48, 56 and 64, and the last ends at 64 + 8 = 72.
-        const render::VertexElement elements[] = {
-            {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-            {0, 12, DeclType::Float3, 0, DeclUsage::Normal, 0},
-            {0, 24, DeclType::Float4, 0, DeclUsage::Color, 0},
-            {0, 40, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
-            {0, 48, DeclType::Float2, 0, DeclUsage::TexCoord, 1},
-            {0, 56, DeclType::Float2, 0, DeclUsage::TexCoord, 2},
-            {0, 64, DeclType::Float2, 0, DeclUsage::TexCoord, 3},
-            render::kDeclarationEnd,
-        };
-        engineDeclaration = device->CreateVertexDeclaration(elements, std::size(elements));
-    }
+    engineDeclaration =
+        device->CreateVertexDeclaration(kEngineElements, std::size(kEngineElements));
     return engineDeclaration;
 }
 
@@ -79,14 +109,16 @@
     if (!reader->ReadU16(&subsetCount)) {
         return GeometryError::EndOfFile;
     }
+    // The count is a 16-bit field, so even a damaged one reserves a bounded amount.
+    meshes.reserve(meshes.size() + subsetCount);
+    MaterialCursor cursor(materials);
     SubsetRecord subset;
     for (std::uint16_t i = 0; i < subsetCount; ++i) {
         error = reader->ReadSubset(vertexCount, &subset);
         if (error != GeometryError::None) {
             return error;
         }
-        const auto found = materials.find(subset.material);
-        Material* material = found != materials.end() ? found->second : nullptr;
+        Material* material = cursor.Find(subset.material);
         // A material index missing from the table gives the mesh a null material. The index count
         // fits unsigned short because ReadSubset sized the vector from a 16-bit field.
         meshes.push_back(new Mesh(device, vertexBuffer, vertexCount, subset.primitiveCount,
